The desktop update tests only ever build and publish version 1.0.2, so nothing pins down moving from one published version to the next. Add coverage that publishing a second built version replaces the first, with the manifest offering the new version's own package and signature.

The `write` helper puts every file under `release_dir_`, and a test has no ready way to lay out a second release beside the one it starts with. Without one, a test can publish 1.0.2 repeatedly, but it cannot show that a different version takes over. That matters because a manifest built from stale state could carry the new version number and still point at the old package or its signature.

I want a small fixture helper, `build`, that takes a version and the package bytes. It reads the current `update.json`, changes only its `version`, moves `release_dir_` to the new version's folder under `updates`, and writes the entry, the package and a signature through `write`. Reusing the existing entry avoids a second copy of the JSON that could drift from the first. I considered giving `write` a directory parameter, but then the test itself would have to assemble the release. The cost of my choice is that `build` changes `release_dir_`, so later `write` calls go to the new release; the helper's comment has to say so.

For example, `write("update.json", text)` currently lands in the 1.0.2 folder, and publishing 1.1.0 would probably be refused because that version has no files. After `build("1.1.0", "package of 1.1.0")`, the same kind of call lands in `updates/1.1.0`, and I expect publishing 1.1.0 to answer 200. The folder has to be created before any file is written, since an output stream does not create it.

The test should read the manifest once while 1.0.2 is published, so that an answer kept from that moment would be caught afterwards. Then it should check the version, the encoded signature, the package path and the served bytes for 1.1.0. The two signature texts differ, so a leftover signature fails. The notes and the date are copied from the first entry and cannot tell the releases apart, so I leave them unchecked. I also make no claim about whether the old package's address still answers, because that is a separate question.

@@ -61,6 +61,19 @@
         std::ofstream(release_dir_ / name, std::ios::binary) << bytes;
     }
 
+    // Lays out one more built version, with an ordinary package only, and turns release_dir_ to
+    // it, so that later writes go there. Nothing is published by that.
+    void build(const std::string& version, const std::string& package) {
+        std::ifstream built(release_dir_ / "update.json");
+        auto entry = json::parse(built);
+        entry["version"] = version;
+        release_dir_ = data_dir_ / "updates" / version;
+        std::filesystem::create_directories(release_dir_);
+        write("update.json", entry.dump());
+        write("tamwick-desktop.tar.gz", package);
+        write("tamwick-desktop.tar.gz.minisig", "signature of " + package);
+    }
+
     // The status is not checked here, because some tests publish in order to be refused.
     Reply publish(const json& body) const {
         return post_json_text("/sandbox/desktop-update/publish", body.dump());
@@ -135,6 +148,20 @@
     EXPECT_EQ(get("/app/desktop/linux/update.json").status, 204);
 }
 
+TEST_F(DesktopUpdateTest, ReplacesOnePublishedVersionWithAnother) {
+    ASSERT_EQ(publish({{"version", "1.0.2"}}).status, 200);
+    // Read once before the change, so that an answer kept from here would be noticed below.
+    EXPECT_EQ(manifest()["version"], "1.0.2");
+    build("1.1.0", "package of 1.1.0");
+    ASSERT_EQ(publish({{"version", "1.1.0"}}).status, 200);
+    const auto offered = manifest();
+    EXPECT_EQ(offered["version"], "1.1.0");
+    EXPECT_EQ(offered["platforms"]["linux-x86_64"]["signature"],
+              base64("signature of package of 1.1.0"));
+    EXPECT_EQ(package_path(offered), "/app/desktop/linux/packages/1.1.0/tamwick-desktop.tar.gz");
+    EXPECT_EQ(get(package_path(offered)).body, "package of 1.1.0");
+}
+
 TEST_F(DesktopUpdateTest, ServesEachBrokenFormWithItsSignature) {
     std::string tampered = package_;
     // Flips the lowest bit of one byte and keeps the length. The package has 6006 bytes, so this
